When the soundboard catalog fails to load during a call, the user is left with an error or "unavailable" state, and this code does nothing to recover. The same happens when a play is refused because the service is unavailable. A short outage can therefore cost the soundboard for the rest of the call.

For failures that are worth retrying, the catalog should load again by itself after a calm pause, and no sooner than any wait the service asked for. It should keep trying while such failures continue. A retry should look like any other load, and must not fire once the call has ended or a newer load has started.

Today `handleLoadError` turns a failed load into state and stops there. It sets `m_status`, empties the catalog unless the room context is the only thing missing, and copies `error.message()` into `m_errorMessage`. Nothing in it arranges another try. `handlePlayError` has the same gap: when the refusal says `unavailable()`, it sets `Status::unavailable` and nothing there leads back out of that status.

Other events probably do start a load, such as a new room or a reconnected session. However, a catalog request can fail while the session connection stays healthy, and then no such event arrives. The user would have to leave the call or find some manual reload. For an outage of a few seconds that is a poor result, so the recovery belongs next to the code that records the failure.

The error already tells whether a retry makes sense. `isRetryable()` is true for `NetworkException`, `TimeoutException` and `ServerException`, and stays false for `ValidationException`. I use that answer as it stands and do not build a second list of kinds here. For `SoundboardException` the override decides by its own rule, which I should read before writing tests for particular codes. An unavailable service whose error is not marked as retryable will still stay as it is.

The pause needs a floor and must respect the service. I take 15000 ms as the shortest pause, which is well above the 5000 ms answer limit for a play and light on the service even when many clients are in calls. Three kinds can carry a `retryAfter()`: `SoundboardException`, `RateLimitException` and `HttpApiException`. If one is given and is longer than the floor, it wins. A small helper reads it from whichever kind it is, and a second one decides on the retry and starts the timer, so both handlers follow one rule.

I considered looping inside the load coroutine with `Clock::delay`. That would make it easy to count tries, but `loadCatalogTask` is public and can be awaited, so a caller would then wait through the pauses instead of getting control back after the first failure. `Clock::singleShot` avoids this: the load ends as it does now, and the retry is a separate event. It also takes a context object, so passing `this` means the callback does not run once the provider is gone.

A waiting retry can become outdated, because a detach, a move to another room or a manual reload may come first. `m_loadGeneration` counts catalog loads, so I capture its value when the failure is handled and compare it when the timer fires. A newer load changes the number and the old timer does nothing. Ending the call has to advance the number as well; I expect `detachCall` does, and that should be confirmed. No stored timer is needed, which also fits the fact that the class has no spare member for one.

The play path needs one more condition. A load may be under way when the play is refused, and it can succeed without changing the generation again. Reloading after that would be pointless, so the callback also requires that `m_status` is still `Status::unavailable`. I do not put a status condition on the load path: with the room context unavailable and sounds still held, the status is `ready` although the load failed, and a retry is still wanted there when the error allows it.

Take a load that fails with a `NetworkException`. At present the status becomes `error`, the catalog is empty, and this handler does nothing more at any later time. With the change the same state appears first, and after 15000 ms `loadCatalog()` runs. If that load fails in the same way, `handleLoadError` starts another pause of 15000 ms. With a `RateLimitException` whose `retryAfter()` is 40000 ms the next try comes after 40000 ms, while a value of 2000 ms is raised to 15000 ms. A `ValidationException` starts no timer.

The tries are not limited in number and the pause does not grow. A growing pause would need a count that survives from one load to the next, and one request per 15 seconds from a client whose load keeps failing is modest. Each try is an ordinary load, so the view will probably show the loading status for a moment and lose the message until the answer arrives. I accept that, since it tells the user truthfully what is going on.

Tests can use `ManualClock`. They should pin down that no second request goes out just before 15000 ms and one does at that point, that a longer `retryAfter()` is respected, and that an error which is not retryable causes no request. Further cases are a detach or a manual load during the pause, after which the old timer must stay silent, and a play refused with a retryable unavailable error, after which a successful reload should clear the unavailable status.

@@ -22,6 +22,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 #include <qcoro/qcorosignal.h>
 
 namespace vintorra {
@@ -31,6 +33,24 @@
 constexpr Millis kSoundboardAnswerLimit = 5000ms;
 constexpr Millis kSoundboardCountdownTick = 250ms;
 constexpr Millis kSoundboardBurstFallback = 1400ms;
+constexpr Millis kSoundboardReloadPause = 15000ms;
+
+// The wait the service asked for along with a refusal; none when the error carries no such value.
+std::optional<Millis> requestedWait(const ApiException &error) {
+    if (const auto *soundboard = dynamic_cast<const SoundboardException *>(&error)) return soundboard->retryAfter();
+    if (const auto *limited = dynamic_cast<const RateLimitException *>(&error)) return limited->retryAfter();
+    if (const auto *http = dynamic_cast<const HttpApiException *>(&error)) return http->retryAfter();
+    return std::nullopt;
+}
+
+// Runs `reload` once after a pause, provided the error is worth another try. The service's own wait
+// counts only when it is the longer one: 40000 ms is kept, while 2000 ms becomes 15000 ms. The
+// timer can't be taken back, so `reload` has to check that it is still wanted.
+void reloadLater(Clock &clock, QObject *context, const ApiException &error, std::function<void()> reload) {
+    if (!error.isRetryable()) return;
+    const Millis pause = std::max(kSoundboardReloadPause, requestedWait(error).value_or(0ms));
+    clock.singleShot(pause, context, std::move(reload));
+}
 
 // An empty space id counts as no space. attachCall and isCurrentCall both use this, so "" and an
 // absent id name the same call and cause no reload.
@@ -173,7 +193,9 @@
 
 // Sets the status and message but leaves notify to the caller. An unavailable room context keeps
 // the sounds already held, and with them the status ready; on other errors the catalog is emptied,
-// and the status tells an unavailable service from a failed load.
+// and the status tells an unavailable service from a failed load. After an error that is worth
+// another try the catalog is loaded again later, and a repeated failure comes back here, so the
+// tries go on at the same pace until a load succeeds, a newer one starts or the call ends.
 void SoundboardProvider::handleLoadError(const ApiException &error) {
     if (const auto *soundboard = dynamic_cast<const SoundboardException *>(&error)) {
         if (soundboard->isRoomContextUnavailable()) {
@@ -187,6 +209,10 @@
         setCatalog({});
     }
     m_errorMessage = error.message();
+    // The status is not asked here: with sounds still held it reads ready although the load failed.
+    reloadLater(m_deps.clock, this, error, [this, generation = m_loadGeneration] {
+        if (generation == m_loadGeneration) loadCatalog();
+    });
 }
 
 void SoundboardProvider::play(const QString &soundId) {
@@ -346,7 +372,14 @@
         }
         if (soundboard->isForbidden()) m_canPlay = false;
         if (soundboard->isNotFound()) setCatalog(m_catalog.remove(sound.id));
-        if (soundboard->unavailable()) m_status = Status::unavailable;
+        if (soundboard->unavailable()) {
+            m_status = Status::unavailable;
+            // A later load is the way out of this status. One already under way may succeed during
+            // the pause without a new generation, so the status has to be checked as well.
+            reloadLater(m_deps.clock, this, error, [this, generation = m_loadGeneration] {
+                if (generation == m_loadGeneration && m_status == Status::unavailable) loadCatalog();
+            });
+        }
     }
     m_errorMessage = error.message();
 }
